The test that compares the loss integral above the cut with the integral of the angular distribution computes its reference value by hand inside the test body, and nothing checks that arithmetic. The two cross sections agree only approximately, so a slip in the panel that holds the cut could pass for a physical difference. I want the trapezoidal loss integral checked on its own against totals whose exact integral is known, whether it starts inside a panel, on a grid energy or below the range. The whole-energy test should also say clearly when the terminal shows no total.

The whole-energy test obtains one cross section in two ways. One is the integral of `sigetot` over the grid energies `eloss`, starting at `s.ecut + 0.5`. The other is the total that `last_total` reads from the terminal. The first value, `above`, is the yardstick, and it comes from a loop written directly in the test body. That loop is not trivial: it skips panels that end at or below `from`, interpolates the total linearly where `from` falls inside a panel, and shortens that panel with `std::max(e1, from)`.

The trouble is that the only thing judging this loop is the comparison it feeds. The comment after it explains that the totals weigh each l step with its strip, while the table integrates over r between the trajectories. The two results are therefore expected to differ, and the comparison has to leave room for that. An error in the cut panel would move `above` by part of a panel, and anyone reading the result would probably blame the known difference between the two methods.

I move the rule into a function of its own, `loss_integral`, which takes the `Leg3State` and the loss to start from. Its body keeps the same conditions, the same interpolation and the same summation order, so `above` has the same value for the run as before. The test body then says what it compares, and the comment about the table's first row of `ecut + 0.5` MeV stays beside the call that uses it.

With the rule callable, I can check it on totals made by hand. Totals of 10 - e mb/MeV at the loss e are linear, so the trapezoidal rule is exact for them, and linear interpolation at the cut is exact too. Every expected number then follows from elementary integration and needs no tolerance chosen by eye. I use the uneven energies -1, 0, 1, 3 and 7 MeV for bins 3 to 7, because on an even grid a mistake in the panel widths could go unnoticed. The real grid is uneven as well, since its step doubles outward from the centre.

Take a start at 2 MeV, inside the panel from 1 to 3 MeV. The total interpolated there is 9 + (7 - 9) * 1 / 2 = 8, so the partial panel gives 0.5 * (8 + 7) * 1 = 7.5. The panel from 3 to 7 MeV gives 0.5 * (7 + 3) * 4 = 20, and the sum is 27.5. The loop in the test body would give the same 27.5 for these totals, but at present no check feeds it such totals. If the partial panel kept its full width of 2 MeV by mistake, it would give 15 instead of 7.5, and the new expectation would fail at once.

The other starts pin the edges. At exactly 3 MeV the panel ending there is skipped by `e2 <= from`, and 20 remains. At 7 MeV, the last energy of the range, every panel is skipped and the result is 0. From -5 MeV, below the range, the four panels give 10.5 + 9.5 + 16 + 20 = 56. For that last case I also fill bins 2 and 8, which lie outside `mminmin` and `mmaxmax`. If the loop ran one bin too far on either side, the sum would change, so this start checks the range as well as the clipping.

I considered checking the rule on the state that the job leaves behind, but its integral is not known independently, so such a check would only repeat the same arithmetic. I also considered writing the hand-made totals into `leg3_state()`, but that is the job's kept state, and a test of plain arithmetic has no reason to touch it. A fresh `Leg3State` serves better. It holds several tables over bins and trajectories and may be large, so I allocate it with `std::make_unique` rather than on the stack, which is why `<memory>` is needed. The new case is a plain `TEST`, because it needs neither a scratch directory nor a clock.

In the whole-energy test I also assert that `angtot` is positive before comparing it. `last_total` signals a missing line with -1, and an upper bound on its own would accept that number. The assertion stops there and its message says what -1 means, so a missing total is not mistaken for a poor angular integral. It asks nothing new of the program, since a meaningful comparison with a positive `above` already needs a positive total.

The expected values in the hand-made case can be compared with `EXPECT_DOUBLE_EQ`, because all the energies, totals and products involved are small multiples of one half and are represented exactly. No job input changes, and the existing assertion on `above` stays. The opening comment now also mentions the separate check of the rule, so a reader knows why a second, much smaller case sits beside the full run.

@@ -3,11 +3,13 @@
 // totals and once as the angular distribution of the Wilczynski table
 // integrated over the sphere, is the same cross section two ways.  The
 // minimum angle of 40 degrees lets the trajectories and the angle grid run
-// well past the peak of the distribution near the rainbow.
+// well past the peak of the distribution near the rainbow.  The rule of the
+// loss integral is checked beside it on totals made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "jobs/job3/leg3_detail.hpp"
@@ -33,6 +35,22 @@
     return std::stod(number);
 }
 
+// The loss integral of the energy's totals from the loss `from` on [mb], by
+// the trapezoidal rule on the grid energies: the panel that holds `from`
+// counts from there, its total interpolated linearly.
+double loss_integral(const jobs::Leg3State& s, double from)
+{
+    double sum = 0.0;
+    for (int m = s.mminmin; m < s.mmaxmax; ++m) {
+        const double e1 = s.eloss(m), e2 = s.eloss(m + 1);
+        if (e2 <= from) continue;
+        const double f1 = e1 >= from ? s.sigetot(m)
+                                     : s.sigetot(m) + (s.sigetot(m + 1) - s.sigetot(m)) * (from - e1) / (e2 - e1);
+        sum += 0.5 * (f1 + s.sigetot(m + 1)) * (e2 - std::max(e1, from));
+    }
+    return sum;
+}
+
 TEST_F(Leg3Energy, LossIntegralAboveTheCutEqualsTheAngularDistributionIntegral)
 {
     const std::string answers = Script()
@@ -54,19 +72,11 @@
     const jobs::Leg3State& s = jobs::leg3_state();
     ASSERT_DOUBLE_EQ(s.ecut, 10.0);
     // The table adds its TKE rows of 1 MeV below E - ecut: the first row
-    // stands for the losses from ecut + 0.5 MeV on.  The loss integral of
-    // the totals from there, by the trapezoidal rule on the grid energies.
-    const double from = s.ecut + 0.5;
-    double above = 0.0;
-    for (int m = s.mminmin; m < s.mmaxmax; ++m) {
-        const double e1 = s.eloss(m), e2 = s.eloss(m + 1);
-        if (e2 <= from) continue;
-        const double f1 = e1 >= from ? s.sigetot(m)
-                                     : s.sigetot(m) + (s.sigetot(m + 1) - s.sigetot(m)) * (from - e1) / (e2 - e1);
-        above += 0.5 * (f1 + s.sigetot(m + 1)) * (e2 - std::max(e1, from));
-    }
+    // stands for the losses from ecut + 0.5 MeV on.
+    const double above = loss_integral(s, s.ecut + 0.5);
     const double angtot = last_total(terminal_);
     ASSERT_GT(above, 0.0);
+    ASSERT_GT(angtot, 0.0) << "-1 stands for no total on the terminal";
     // The totals weigh each l step with its strip at the step's own
     // probabilities, the table integrates over r between the trajectories:
     // where the reaction rises steeply with the impact parameter, as for
@@ -77,4 +87,22 @@
     EXPECT_EQ(count(terminal_, "         40.00 "), 1) << "the grid starts at the minimum angle";
 }
 
+// Totals of 10 - e [mb/MeV] at the loss e, on an uneven grid whose range is
+// the bins 3 to 7: the trapezoidal rule is exact for them.
+TEST(Leg3LossIntegral, IsExactForLinearTotalsOnAnUnevenGrid)
+{
+    const auto s = std::make_unique<jobs::Leg3State>();
+    const double energies[] = {-3.0, -1.0, 0.0, 1.0, 3.0, 7.0, 15.0}; // bins 2 to 8
+    for (int k = 0; k < 7; ++k) {
+        s->eloss(k + 2) = energies[k];
+        s->sigetot(k + 2) = 10.0 - energies[k];
+    }
+    s->mminmin = 3;
+    s->mmaxmax = 7;
+    EXPECT_DOUBLE_EQ(loss_integral(*s, 2.0), 27.5) << "from inside a panel";
+    EXPECT_DOUBLE_EQ(loss_integral(*s, 3.0), 20.0) << "from a grid energy";
+    EXPECT_DOUBLE_EQ(loss_integral(*s, -5.0), 56.0) << "from below the range, bins 3 to 7 only";
+    EXPECT_DOUBLE_EQ(loss_integral(*s, 7.0), 0.0) << "from the last energy of the range";
+}
+
 } // namespace
